A silent WAV fixture is not the file its header and `WavFormat` promise. The RIFF size still describes the file before its data is added. An 8-bit integer file is filled with zero bytes, which is the bottom of the range and not silence. A data size that the test declares on purpose is replaced by the real one. Silent files should carry a RIFF size that matches their length, hold real silence in 8-bit integer formats, and keep a declared data size. Otherwise a test may pass or fail because of a fault it never asked for.

`make_silent_wav` calls `make_wav` with no data, overwrites the last four bytes with the data size, and then grows the vector with zero bytes. This avoids a second large buffer, which matters because the fixture exists for files of a few hundred megabytes. The weakness is that everything `make_wav` computed from the empty file is treated as final, apart from that one field.

The RIFF size is the first casualty. `make_wav` sets it to `out.size() - 8` while the file has no samples, and nothing revisits it after the resize. In the default format the empty file is 44 bytes, so the field holds 36. Asking for 100 frames of 16-bit stereo adds 400 bytes, yet the field still says 36 when it should say 436. A reader that trusts the RIFF size would think the file ends right where the samples begin.

The second fault is the fill value. Zero bytes are silence for signed integers and for floats, but 8-bit samples are unsigned around 128, as the comment in `encode_samples` says. That function writes 0.0 as 128 and -1.0 as 1, so a run of zeros lies slightly below the encoding of -1.0. An 8-bit "silent" file is therefore a constant at the bottom of the range. With the new lines the same request is filled with 128, exactly what encoding zeros would give.

The third is `declared_data_size`. `make_wav` honours it through `value_or`, but the silent variant then overwrites the field unconditionally. With a declared size of 1000 and 100 default frames, the header ends up saying 400, so a test that wants a misleading size silently gets a truthful one. The new lines overwrite the field only when no size was declared, so 1000 survives. The RIFF size still becomes 436, because `make_wav` also bases it on the real length and not on the declared one.

The simplest alternative would be to build the silent data first and pass it to `make_wav`, which would correct the two sizes at once. I reject it because the samples would then exist twice while the file is assembled, and avoiding that copy is the reason this function exists. Growing in place stays, and the header is brought up to date afterwards. The RIFF size has to be set after the resize, since it depends on the final length.

Both functions now need to write a four-byte size into an existing file, so I put that loop into `patch_size` and the RIFF rule into `patch_riff_size`. `make_wav` calls the latter and still stores the same value. The midpoint 128 also becomes a shared constant, so that the encoder and the silent fill cannot drift apart. The encoder's arithmetic does not change: 0.5 still becomes 192. `silent_byte` excludes tag 3 because `encode_samples` tests for float before it looks at the 8-bit case, and the two should agree on which formats are unsigned.

The wav tests use silent files to probe limits on length and size, with frame counts such as `360ull * 36001`. The number of sample bytes is computed as before, so those files keep their lengths. For a format that is not 8-bit and declares no data size, the RIFF field is the only part that differs. If one of those formats is 8-bit, its samples change from the bottom of the range to the middle, which should not affect a length limit. Zero frames also works: the resize adds nothing and the RIFF size is recomputed to the value it already had.

A test should pin down three things. For a small default file, the RIFF size equals the file length minus 8. For an 8-bit integer format, every byte of the data is 128, and the whole file equals `make_wav` given the encoding of the same number of zeros. With a declared data size, that number is still in the header while the file holds all the requested frames. The comparison with `make_wav` is the strongest of these, because it covers the header and the samples together.

@@ -2,7 +2,8 @@
  * Builds WAV files in memory, from loose samples up to a whole transmitter recording. Samples are
  * first encoded in the chosen format, then make_wav puts the header in front; both steps need the
  * same WavFormat or the header won't describe the data. The data chunk comes last with nothing
- * after it, which lets the silent variant grow a finished file in place.
+ * after it, which lets the silent variant grow a finished file in place and then bring the sizes in
+ * the header up to date.
  */
 #include "support/wav_fixture.h"
 
@@ -16,6 +17,22 @@
 // -2 cast to 64 bits still gives FE FF in two bytes.
 void put(std::vector<std::uint8_t> &out, std::uint64_t value, int bytes) {
     for (int i = 0; i < bytes; i++) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+// Overwrites a four-byte size that is already in the file, lowest byte first like put.
+void patch_size(std::vector<std::uint8_t> &out, std::size_t at, std::uint64_t value) {
+    for (int i = 0; i < 4; i++) out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+// The RIFF size counts what follows its own first 8 bytes. It is taken from the present length, so
+// this has to run again whenever the file grows.
+void patch_riff_size(std::vector<std::uint8_t> &out) {
+    patch_size(out, 4, out.size() - 8);
+}
+// 8-bit integer samples are unsigned, with silence in the middle of the range.
+constexpr std::uint8_t unsigned_middle = 128;
+// The byte that fills a silent data chunk. Wider integers are signed and a float 0.0 has no bits
+// set, so those formats are silent at zero.
+std::uint8_t silent_byte(const WavFormat &format) {
+    return format.tag != 3 && format.bits == 8 ? unsigned_middle : 0;
 }
 void put_id(std::vector<std::uint8_t> &out, const char *id) {
     for (int i = 0; i < 4; i++) out.push_back(static_cast<std::uint8_t>(id[i]));
@@ -59,9 +76,7 @@
     put_id(out, "data");
     put(out, format.declared_data_size.value_or(static_cast<std::uint32_t>(data.size())), 4);
     out.insert(out.end(), data.begin(), data.end());
-    // The RIFF size counts what follows its own first 8 bytes.
-    const std::uint64_t riff_size = out.size() - 8;
-    for (int i = 0; i < 4; i++) out[4 + i] = static_cast<std::uint8_t>(riff_size >> (8 * i));
+    patch_riff_size(out);
     return out;
 }
 
@@ -69,10 +84,11 @@
     std::vector<std::uint8_t> out = make_wav(format, {});
     const std::uint64_t data_size = frames * format.channels * (format.bits / 8);
     // Without data the file ends in the data chunk's size, so the last four bytes are the field to
-    // patch.
-    const std::size_t size_field = out.size() - 4;
-    for (int i = 0; i < 4; i++) out[size_field + i] = static_cast<std::uint8_t>(data_size >> (8 * i));
-    out.resize(out.size() + data_size, 0);
+    // patch. A declared size is there already and stays, even where it contradicts the data.
+    if (!format.declared_data_size) patch_size(out, out.size() - 4, data_size);
+    out.resize(out.size() + data_size, silent_byte(format));
+    // make_wav counted the file without its samples.
+    patch_riff_size(out);
     return out;
 }
 
@@ -90,7 +106,7 @@
             put(out, bits, 8);
         } else if (format.bits == 8) {
             // 8-bit samples are unsigned around 128: 0.5 rounds to 64 and is stored as 192.
-            out.push_back(static_cast<std::uint8_t>(std::lround(sample * 127) + 128));
+            out.push_back(static_cast<std::uint8_t>(std::lround(sample * 127) + unsigned_middle));
         } else {
             const double scale = std::ldexp(1.0, format.bits - 1);
             // At 16 bits 1.0 would become 32768 and is held at 32767, while -1.0 fits as -32768.
